On Windows, another program such as a virus scanner or an indexer may hold a scenario file open for a moment. If that happens just as a staged file is renamed over its name, the rename is refused and the replacement fails, although a short time later it would succeed. The same brief hold can stop an earlier file from being put back, or from being removed once the set is in place. These steps should tolerate a hold of a fraction of a second. A lasting refusal must still be reported as it is today, and other systems should see no added delay.

The moves that put a staged file in place each get one chance at present. `rename_over_target` calls `fs::rename` to set the earlier file aside, then calls it again to bring the temporary file over the name, and any error code leads to an `IoError`. `restore_earlier` and `drop_earlier` likewise try their rename or removal once and return false on an error. On Linux that is right, because an open file does not block a rename or a removal. On Windows it is too strict, because a file that someone else opened without sharing deletion cannot be renamed or removed until it is closed.

Freshly written files are what scanners and indexers like to open, so the temporary file is a likely victim just before its rename. The undo is exposed to the same thing: if the second rename is refused because the target's neighbourhood is being scanned, `restore_earlier` may be refused as well, and then the earlier file stays under its side name. A momentary hold therefore costs the user a whole run, and sometimes leaves the folder for a later run to repair.

I want to repeat the refused operation for a short, bounded time. A small helper, `retry_while_held`, runs a step that fills in an error code, and repeats it only while that code may mean the file is held open. Two thin wrappers, `rename_when_free` and `remove_when_free`, keep the call sites as short as they are now. The alternative is to repeat the whole commit, but that would mean undoing and redoing renames that already succeeded, and each of those would be another chance to meet a hold. Repeating the single refused operation leaves the order of the set untouched.

The question is which errors deserve another try. On Windows I accept `std::errc::permission_denied`, since the standard library there should map both a sharing violation and an access denial to it; that mapping has to be checked on the toolchains in use. This condition cannot tell a brief hold from a folder the user may not write in, so the number of tries must be limited. Elsewhere the check always answers false: a permission error on Linux does not go away by waiting, and a delay there would be pure loss.

I settle on ten tries, 50 ms apart. There is no sleep after the last try, so a lasting refusal adds 450 ms of waiting to that operation and then returns the last error. The message and the error number still come from that code, so the `IoError` is built as before. An undo after such a failure may wait for its own 450 ms, which I accept because putting the earlier file back matters more than failing quickly. A read-only earlier file that Windows will not remove also goes through all ten tries, and `drop_earlier` then returns false as it does now.

Take a target that a scanner holds for 120 ms from the moment the set-aside rename starts. Under the present lines the first `fs::rename(target_, earlier_, ec)` fails and `IoError` is thrown at once. With the new lines the tries at roughly 0, 50 and 100 ms are refused, the one at roughly 150 ms succeeds, and `set_aside_` becomes true. Now take a rename that Linux refuses with `EACCES`: both the present and the new lines try once and throw with that same error.

The fault hook needs care. `injected` is asked before each step, and tests may count those questions or end the process at one of them. I keep those calls outside the retry, so each step is still asked about once however often the system call is repeated, and an injected error is never retried.

A Windows test should open the target without delete sharing, release it from another thread after about 150 ms, and expect `commit()` to succeed with the new bytes in place. A second test should keep the handle open throughout, and expect an `IoError` with the earlier file still whole under its name. On Linux, the existing fault cases should pass without any change in behaviour, because the helper makes a single call there.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/crc32.h"
 #include "platform/disk_flush.h"
@@ -33,6 +35,42 @@
 fs::file_status status_of(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec);
+}
+
+// How often, and how far apart, a rename or removal is tried while another
+// program may hold the file: under half a second of waiting in all.
+constexpr int kHeldFileTries = 10;
+constexpr std::chrono::milliseconds kBetweenHeldFileTries{50};
+
+// Whether `ec` may mean that another program (a virus scanner, an indexer)
+// has the file open just now. Only Windows refuses a rename or removal for
+// that; elsewhere a refusal is final, and waiting would not change it.
+bool may_be_held_open([[maybe_unused]] const std::error_code& ec) {
+#ifdef _WIN32
+  return ec == std::errc::permission_denied;
+#else
+  return false;
+#endif
+}
+
+// Runs `step`, again while the file it concerns may be held open. Returns
+// the error of the last try, none when it succeeded.
+template <typename Step>
+std::error_code retry_while_held(const Step& step) {
+  std::error_code ec;
+  for (int tries = 1;; ++tries) {
+    step(ec);
+    if (!may_be_held_open(ec) || tries == kHeldFileTries) return ec;
+    std::this_thread::sleep_for(kBetweenHeldFileTries);
+  }
+}
+
+std::error_code rename_when_free(const fs::path& from, const fs::path& to) {
+  return retry_while_held([&](std::error_code& ec) { fs::rename(from, to, ec); });
+}
+
+std::error_code remove_when_free(const fs::path& path) {
+  return retry_while_held([&](std::error_code& ec) { fs::remove(path, ec); });
 }
 
 // Hands a file's bytes to the disk now, without waiting for them: the disk
@@ -167,12 +205,12 @@
   if (!earlier_.empty()) {
     const int error = injected(faults_, FileStep::kSetAside, target_);
     if (error != 0) throw IoError(target_, reason_of(error), error);
-    fs::rename(target_, earlier_, ec);
+    ec = rename_when_free(target_, earlier_);
     if (ec) throw IoError(target_, ec.message(), ec.value());
     set_aside_ = true;
   }
   const int error = injected(faults_, FileStep::kRename, target_);
-  if (error == 0) fs::rename(temporary_, target_, ec);
+  if (error == 0) ec = rename_when_free(temporary_, target_);
   if (error != 0 || ec) {
     restore_earlier();
     if (error != 0) throw IoError(target_, reason_of(error), error);
@@ -184,11 +222,11 @@
 bool StagedFile::restore_earlier() {
   std::error_code ec;
   if (set_aside_) {
-    fs::rename(earlier_, target_, ec);
+    ec = rename_when_free(earlier_, target_);
     if (ec) return false;
     set_aside_ = false;
   } else if (renamed_) {
-    fs::remove(target_, ec);
+    ec = remove_when_free(target_);
     if (ec) return false;
   }
   renamed_ = false;
@@ -199,7 +237,7 @@
   if (!set_aside_) return true;
   std::error_code ec;
   if (injected(faults_, FileStep::kDropEarlier, earlier_) != 0) return false;
-  fs::remove(earlier_, ec);
+  ec = remove_when_free(earlier_);
   if (ec) return false;
   set_aside_ = false;
   return true;
